The vector shape tests compare screen drawing with drawing into a pixel target for one outlined box only. The tests for the second stroke, italic, rotation, translucent colour and `DrawRect` read back the screen alone. No comparison covers a shape that sticks out of the target, or copying over pixels the target already holds. A fault limited to the target path could pass in those cases. Please check them against a pixel target too, with the same exact pixel expectations, and keep the existing screen checks as they are.

The drawing class has two outputs. `Begin` without a target sends spans to the renderer as line lists, and `Begin` with a `TPixelTarget` has them written into locked pixels. The tests I am looking at read the first output through `DrawnPixels`, which gives a `PixelMap` of what the recorded lines cover. The second output is compared with it in `TheScreenAndTheTargetGetTheSamePixels`, and that comparison uses a single shape.

That shape is a box from (2.3, 1.6) to (17.2, 9.9) drawn at (5.25, 3.5), with a red first stroke of width 0.5, into a 40 by 20 buffer. It is a good choice for partial coverage, but it stands upright, its colour is opaque, it has no second stroke and it lies wholly inside the buffer. The buffer also starts at zero, so the test cannot tell whether a copied span replaces older content or is combined with it.

The other drawing options each have a test that stops at the screen. The italic test ends after checking columns 11 and 14 of row 9, the rotation test ends with the corner (49, 53), and the ramp test ends with the packed colour of one span. The test with two `DrawRect` calls ends with the pixel count and the pixel (29, 15). If the target path mishandled one of these cases, none of those checks would notice.

The reason is mostly practical. The target comparison is written inline: it makes a buffer, sets the pixel modes, begins, draws, ends, and then walks the buffer to build a `PixelMap`. Repeating those lines in every test would be noisy, so I want them in one place, after which each style test needs a single extra comparison.

I split the shared part in two. `PixelsOf` turns a `TPixelBuffer` into a `PixelMap` of its non-zero pixels, which is the rule the inline loop already follows. `DrawIntoBuffer` draws one stream into a fresh buffer in copy mode and returns that map. The `DrawRect` test has no stream to pass, so it needs `PixelsOf` on its own, and that is why a single combined function would not serve.

Both can be free functions in this file's anonymous namespace. `DrawIntoBuffer` takes the `TQmMiniVecDraw` as a parameter, because `draw` is a protected member of the fixture and only the test bodies can reach it. Putting the helper into `VecDrawFixture` would also work, but it would widen a shared header for something only these tests need.

Copy mode is the right mode for the comparison. `DrawnPixels` lets each span replace what lies below it, and `kCopy` is declared to replace both the colour and the alpha of a pixel. Under blending the destination alpha is kept, so an empty buffer would hold opaque white as 0x00FFFFFF while the screen map holds 0xFFFFFFFF. The two maps would then differ although both paths are correct.

Two examples show the difference. In the rotation test, the 4 by 2 box at (50, 50) gives eight screen pixels with corners (48, 50) and (49, 53), and today that is all that is asserted. With the target comparison, a 64 by 64 buffer must contain the same eight pixels and no others. In the ramp test, the half-covered pixel has alpha 31 and RGB 0x7F3FFF, which packs to 0x1F7F3FFF. Today that value is read from a vertex; afterwards it must also stand at (0, 0) of the buffer, alone.

The strokes deserve the comparison at the point where both of them are on. There the fill, the first stroke and the wider second stroke overlap, so the result depends on which colour wins at each pixel. The existing checks sample a few columns of row 8. Comparing the whole map also covers the corners and the rows above and below the box.

Clipping needs a test of its own, since the screen map may hold pixels at negative coordinates while a buffer cannot. I use a solid 8 by 6 box and a 16 by 12 buffer, and I keep only the screen pixels that lie inside the buffer. At (4, 3) all 48 pixels remain. At (-4, -3) four columns and three rows remain, so 12 pixels, and at (12, 8) four columns and four rows remain, so 16. At (-4, 8) the count is again 16, and at (20, 3) it is 0.

I want those counts stated as numbers beside the map comparison. Without them, a mistake in the filter could leave the expected map empty and the test would prove little. The map comparison then catches the failure I worry about most, a span that runs past the right edge and lands at the start of the next row, because any such pixel would be extra in the buffer's map.

The replacing behaviour also needs its own case, because a fresh buffer cannot show it. I fill a 4 by 4 buffer with 0xFF204060 and draw a box half a pixel wide and one pixel high at (1, 1). Its coverage is 8 sub-samples, so `CoverageAlpha(8)` gives 127 and the pixel must become 0x7FFFFFFF exactly. The neighbours on the left, on the right, above and below must still hold the old colour.

Rasterised shapes are cached by stream address among other things, so I have to be careful with temporary streams. In the italic, rotation and ramp tests the second `BoxShape` call has the same arguments as the first, so a reused address would still stand for the same bytes. The target draw there may well be a replay from the cache, which is fine, because the assertion concerns the pixels that arrive. In the two new tests the box is a named vector that outlives its draws.

The existing comparison keeps its 40 by 20 buffer, so I give `DrawIntoBuffer` a width and a height that default to 64. That default holds the ink of the stroke, italic, rotation and ramp cases, the farthest of which reaches column 49 and row 53. The comment at the top of the file says that the last tests swap the screen for a buffer, which would be misleading once earlier tests do so as well, so it has to describe the new helper. No screen assertion changes, and the expectations rest on the declared behaviour of the pixel modes and of `WriteSpan`, which leaves out the parts outside the pixels.

@@ -3,8 +3,9 @@
  * with a TShapeWriter, and draws it at an origin with DrawStream. It then reads back what the
  * renderer received, as a per-pixel map from DrawnPixels or as spans from DrawnSpans. Between
  * draws, recorder->ClearCalls() empties the recorded calls so that each readback sees only the
- * latest draw. The last tests swap the screen for a pixel buffer through Begin and End and count
- * how that target gets locked and unlocked.
+ * latest draw. DrawIntoBuffer swaps the screen for a pixel buffer through Begin and End, so that a
+ * test can compare what the two paths draw. Tests near the end count how a pixel target gets
+ * locked and unlocked.
  */
 #include "graphics/text/qmminivecdraw.h"
 
@@ -21,6 +22,30 @@
 // Expected pixels are white, with the sub-sample coverage carried only in the alpha byte, so an
 // expected value is CoverageAlpha(coverage) << 24 | kWhiteRgb.
 const uint32_t kWhiteRgb = 0x00FFFFFF;
+
+// The non-zero pixels of a buffer. A PixelMap holds drawn pixels alone, so for a buffer that
+// started out empty the result compares directly with DrawnPixels.
+PixelMap PixelsOf(const TPixelBuffer& buffer) {
+    PixelMap pixels;
+    for (int y = 0; y < buffer.GetHeight(); ++y) {
+        for (int x = 0; x < buffer.GetWidth(); ++x) {
+            if (buffer.GetPixel(x, y)) pixels[{x, y}] = buffer.GetPixel(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Draws the stream at (x, y) like DrawStream, but into an empty pixel buffer. The spans are copied,
+// because DrawnPixels also lets each span replace what is below it.
+PixelMap DrawIntoBuffer(TQmMiniVecDraw& draw, const std::vector<uint8_t>& stream, float x, float y, int width = 64,
+                        int height = 64) {
+    TPixelBuffer buffer(width, height);
+    draw.SetPixelModes(false, true);
+    draw.Begin(x, y, &buffer);
+    draw.DrawShape(stream.data(), 0, 0);
+    draw.End();
+    return PixelsOf(buffer);
+}
 
 // The box edges fall between pixels. The origins add whole, half and quarter phases, and one
 // negative origin checks that the window below still starts left of the ink when static_cast
@@ -108,6 +133,15 @@
     PixelMap pixels = DrawnPixels();
     EXPECT_EQ(pixels.size(), 20u + 40u);
     EXPECT_EQ(pixels.count({29, 15}), 1u);
+
+    // The same two rects fill the same pixels of a target.
+    TPixelBuffer buffer(40, 20);
+    draw.SetPixelModes(false, true);
+    draw.Begin(10, 10, &buffer);
+    draw.DrawRect(0, 0, 10, 2);
+    draw.DrawRect(0, 4, 20, 6);
+    draw.End();
+    EXPECT_EQ(PixelsOf(buffer), pixels);
 }
 
 // 2000 collinear LineTo steps per side give 8000 edges that trace the same outline as the
@@ -253,6 +287,8 @@
     EXPECT_EQ(At(pixels, 3, 8), blue) << "the second stroke covers the first";
     EXPECT_EQ(At(pixels, 2, 8), blue);
     EXPECT_EQ(pixels.count({1, 8}), 0u);
+    // In a target the fill and the two strokes cover each other in the same order.
+    EXPECT_EQ(DrawIntoBuffer(draw, box, 0, 0), pixels);
 }
 
 // The curve from (0, 0) through (4, 8) to (8, 0) peaks at y = 4; its three
@@ -286,6 +322,8 @@
     // column 11 stays full and column 14 stays empty.
     EXPECT_EQ(At(pixels, 11, 9), 0xFFFFFFFFu);
     EXPECT_EQ(pixels.count({14, 9}), 0u);
+    // The lean is the same in a target.
+    EXPECT_EQ(DrawIntoBuffer(draw, BoxShape(0, -6, 3, 0), 10, 10), pixels);
 }
 
 // The result maps (x, y) to (-y, x) about the origin. The 4-wide, 2-tall box becomes columns 48
@@ -297,6 +335,8 @@
     EXPECT_EQ(pixels.size(), 8u);
     EXPECT_EQ(pixels.begin()->first, std::make_pair(48, 50));
     EXPECT_EQ(pixels.rbegin()->first, std::make_pair(49, 53));
+    // The turn is the same in a target.
+    EXPECT_EQ(DrawIntoBuffer(draw, BoxShape(0, 0, 4, 2), 50, 50), pixels);
 }
 
 // Each span is one line of two transformed vertices, so 300 spans make 600 vertices. At 256
@@ -348,6 +388,10 @@
     // which gives 31.875, truncated to 31. The RGB values 0.5, 0.25 and 1 become 0x7F, 0x3F and
     // 0xFF, also truncated.
     EXPECT_EQ(spans[0].argb, uint32_t(63.75f * 8 * 16 / 256) << 24 | 0x7F3FFF);
+    // A target that copies spans gets the translucent colour unchanged, in that one pixel.
+    PixelMap target = DrawIntoBuffer(draw, BoxShape(0, 0, 0.5, 1), 0, 0);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(At(target, 0, 0), spans[0].argb);
 }
 
 // The two paths are fed by the same spans: copying them into a buffer
@@ -359,21 +403,55 @@
     DrawStream(shape, 5.25f, 3.5f);
     PixelMap screen = DrawnPixels();
 
-    TPixelBuffer buffer(40, 20);
     // The 40 by 20 buffer holds all the ink: at most 5.25 + 17.2 plus the stroke across, and 3.5 +
     // 9.9 plus the stroke down.
+    EXPECT_EQ(DrawIntoBuffer(draw, shape, 5.25f, 3.5f, 40, 20), screen);
+}
+
+// An 8 by 6 box is drawn inside a 16 by 12 buffer, over three of its corners and past its right
+// edge. The buffer must get exactly the screen's pixels that lie within it: a span that wrapped
+// into the next row would show up as extra pixels.
+TEST_F(VecDrawFixture, InkOutsideTheTargetIsLeftOut) {
+    const int width = 16, height = 12;
+    std::vector<uint8_t> box = BoxShape(0, 0, 8, 6);
+    struct Case {
+        float x;
+        float y;
+        size_t inside;  // pixels of the box within the buffer
+    } cases[] = {{4, 3, 48}, {-4, -3, 12}, {12, 8, 16}, {-4, 8, 16}, {20, 3, 0}};
+    for (const Case& origin : cases) {
+        recorder->ClearCalls();
+        DrawStream(box, origin.x, origin.y);
+        PixelMap expected;
+        for (const auto& [place, argb] : DrawnPixels()) {
+            bool inColumns = place.first >= 0 && place.first < width;
+            bool inRows = place.second >= 0 && place.second < height;
+            if (inColumns && inRows) expected[place] = argb;
+        }
+        EXPECT_EQ(expected.size(), origin.inside) << "at " << origin.x << "," << origin.y;
+        EXPECT_EQ(DrawIntoBuffer(draw, box, origin.x, origin.y, width, height), expected)
+            << "at " << origin.x << "," << origin.y;
+    }
+}
+
+// The box covers half of pixel (1, 1). Copying puts the span's colour and partial alpha in place of
+// what the buffer held there, and the pixels around it keep their colour.
+TEST_F(VecDrawFixture, CopyingIntoATargetReplacesWhatItHeld) {
+    const uint32_t held = 0xFF204060;
+    TPixelBuffer buffer(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) buffer.SetPixel(x, y, held);
+    }
+    std::vector<uint8_t> box = BoxShape(0, 0, 0.5, 1);
     draw.SetPixelModes(false, true);
-    draw.Begin(5.25f, 3.5f, &buffer);
-    draw.DrawShape(shape.data(), 0, 0);
+    draw.Begin(1, 1, &buffer);
+    draw.DrawShape(box.data(), 0, 0);
     draw.End();
-    PixelMap target;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Only non-zero pixels are copied, matching a PixelMap that holds drawn pixels alone.
-            if (buffer.GetPixel(x, y)) target[{x, y}] = buffer.GetPixel(x, y);
-        }
-    }
-    EXPECT_EQ(target, screen);
+    EXPECT_EQ(buffer.GetPixel(1, 1), CoverageAlpha(8) << 24 | kWhiteRgb);
+    EXPECT_EQ(buffer.GetPixel(0, 1), held);
+    EXPECT_EQ(buffer.GetPixel(2, 1), held);
+    EXPECT_EQ(buffer.GetPixel(1, 0), held);
+    EXPECT_EQ(buffer.GetPixel(1, 2), held);
 }
 
 // A pixel target that counts Lock and Unlock calls. With refuse set, Lock fails without reaching
